The crash tests end a victim in receives that take any signal, and in the cancelling of a time-out that is still pending. A receive that selects by number and passes over other signals is not covered, nor is the cancelling of a time-out that has fired but is still unreceived. Both change the victim's queue, so a victim should also be ended in these two operations.

The select list `anySignal` holds a count of 0, and its comment says that every receive here uses it. Such a receive is satisfied by whatever signal is first in the queue, so the entries "receive" and "receive, in vain" never have to leave one signal in place and take a later one. The platform promises that signals outside the selection stay queued in their order. Taking a signal from between two others is therefore work of its own, and a process can die in the middle of it.

Cancelling has a similar gap. The entry "cancel" is prepared by `askTimeout`, which probably asks for a time-out far enough ahead that it is still pending when `cancelTimeout` runs. `linx_cancel_tmo` is also documented to cancel a time-out that has fired and has not been received, and to free its signal. `askShortTimeout` does ask for a time-out of 0 milliseconds, but its table entry goes on to receive the signal instead of cancelling it.

For the selecting receive I add the list `onlyParcel`, which is {1, parcel}, and let the victim send itself a gift, a parcel and another gift. With `anySignal`, a receive on that queue takes the first gift. With `onlyParcel` it passes over the gift and takes the parcel, leaving one gift on either side of where it was. I could rely on the gifts that a bystander sends, but their arrival depends on timing. Signals from one sender never overtake each other, so sending all three from the victim fixes their order. If a bystander's gift is queued as well, it is merely passed over too, because its number is 102 and the parcel's is 103.

For the fired time-out, the preparation asks for 0 milliseconds and then runs the same selecting receive with a limit of 1 millisecond. No parcel should be waiting at that point, so the receive comes back empty. It gives the time-out the chance to fire and passes over its signal, which has the default number 252. `victim.timeout` still holds the reference, so the existing `cancelTimeout` can serve as the act step unchanged. Reusing `askShortTimeout` alone would be shorter, but the time-out might then first be noticed inside the cancel itself, and the entry would not reliably reach the state that its name promises. I infer that the receive is what moves the fired signal into the queue. The documented behaviour of the cancel holds either way.

Both entries use `Stance::working`, a looking time of "1000" and no corpse, like "receive" and "cancel", so the bystanders are under the same load while the victim dies. The existing entries keep their steps and their order relative to each other. The comment on `anySignal` has to change, since it is no longer the list of every receive. The act steps check no results, in line with `cancelTimeout`; whatever the crash tests verify after a victim's death should apply to the new entries as it does to the others.

@@ -20,8 +20,10 @@
 namespace crash {
 namespace {
 
-// The select list used by every receive here, under which any signal is taken.
+// The select lists of the receives here, each a count and then that many signal numbers: under the
+// first any signal is taken, under the second a parcel only.
 constexpr uint32_t anySignal[] = {0};
+constexpr uint32_t onlyParcel[] = {1, parcel};
 constexpr uint32_t small = 64;
 constexpr uint32_t large = 60000;
 
@@ -145,6 +147,25 @@
     // takes.
     emptyQueue(victim);
     victim.timeout = linx_request_tmo(victim.linx, 0, nullptr);
+}
+/// A parcel between two gifts, so that a receive that selects it has to take it from their midst.
+void queueAmongOthers(Victim& victim) {
+    // The victim sends them to itself, so that their order does not depend on the bystanders.
+    for (const uint32_t number : {gift, parcel, gift}) {
+        LinxSignal* signal = allocate(victim, small, number);
+        linx_send(victim.linx, &signal, spidOf(victim.linx));
+    }
+}
+void receiveParcel(Victim& victim) {
+    LinxSignal* signal = nullptr;
+    // Passes over all other signals, which stay queued.
+    linx_receive_w_tmo(victim.linx, &signal, 1, onlyParcel);
+}
+/// The time-out has fired, and its signal has not been received.
+void haveFiredTimeout(Victim& victim) {
+    victim.timeout = linx_request_tmo(victim.linx, 0, nullptr);
+    // No parcel is there, so this gives the time-out the time to fire and leaves its signal alone.
+    receiveParcel(victim);
 }
 void cancelTimeout(Victim& victim) {
     linx_cancel_tmo(victim.linx, &victim.timeout);
@@ -240,6 +261,7 @@
     {"send to a dead one", Stance::working, "1000", false, Corpse::atRest, holdOne, sendToCorpse},
     {"receive", Stance::working, "1000", false, Corpse::none, nothing, receiveAny},
     {"receive, in vain", Stance::working, "0", false, Corpse::none, emptyQueue, receiveAny},
+    {"receive, selecting", Stance::working, "1000", false, Corpse::none, queueAmongOthers, receiveParcel},
     {"pass on", Stance::working, "1000", false, Corpse::none, holdForeign, sendToMirror},
     {"free at home", Stance::working, "1000", false, Corpse::none, holdOne, freeHome},
     {"free at home, too much", Stance::working, "1000", false, Corpse::none, holdLarge, freeAll},
@@ -249,6 +271,7 @@
     {"time-out", Stance::working, "1000", false, Corpse::none, nothing, askTimeout},
     {"time-out, received", Stance::working, "1000", false, Corpse::none, askShortTimeout, receiveAny},
     {"cancel", Stance::working, "1000", false, Corpse::none, askTimeout, cancelTimeout},
+    {"cancel, fired", Stance::working, "1000", false, Corpse::none, haveFiredTimeout, cancelTimeout},
     {"close", Stance::working, "1000", false, Corpse::none, haveMuch, close},
     {"close, supervisor asleep", Stance::asleep, "0", false, Corpse::none, haveMuch, close},
 };
